The ledger's byte total is what tells a user how much space returns when the Trash is emptied, yet the tests do not check it after forget or forgetGone has dropped entries. They also stop once the total has reached its maximum, so nothing shows that it becomes exact again when the oversized entry leaves. Please have the tests pin down that the total matches the entries that remain in these situations. For forget, a total that counts the wrong entries should be noticeable, even when the number of entries is right.

The forget test fills a ledger with four entries, calls forget with the folder of each case and compares the remaining keys with c.kept. It never asks for bytes(). The forgetGone test has the same limit, because its unprivileged check returns only whether the key set is the expected one. In both tests the keys are pinned and the total is not, although the ledger exists to show how much space returns when the Trash is emptied.

The saturation check has a different gap. It adds an entry of 1 byte and one of UINT64_MAX bytes, expects UINT64_MAX, and ends there. An implementation that kept a running total, clamped it at the top and subtracted on removal would pass that check. It would then report 0 after the huge entry was removed, because UINT64_MAX minus UINT64_MAX is 0, while the entry that is left holds 1 byte. TrashedItems declares bytes() as the sum of the entries' sizes and stores only the map of items and the next key, so the current program should give 1. A later switch to a cached total is exactly what the test ought to catch.

In the forget test, asserting bytes() with the present sizes would add little. All four entries are 1 byte, so the total is just the number of entries left. For "/home/a/Trash" the kept keys are 2 and 3, and the total is 2, as it would be for any other two entries. I therefore give keys 0 to 3 the sizes 1, 2, 4 and 8. Each subset of those sizes has its own sum, so a total built from the wrong entries cannot match by accident.

With those sizes, "/home/a/Trash" keeps keys 2 and 3 and must report 4 plus 8, which is 12. "/home/a/Trash/files/x" drops only key 1 and must report 1 plus 4 plus 8, which is 13, where the present sizes give 3. "/home/a/Tr" drops nothing and must report 15. The remaining cases behave the same with and without a trailing slash, and "/" leaves only the entry without a place, at 8. I write each total in the case table beside the kept keys, instead of adding it up from items() in the loop. A computed expectation would repeat the sum that bytes() is meant to perform, and the literal is easy to check by eye.

For the saturated total I remove the huge entry by its key and expect 1. Then I add another UINT64_MAX entry, this time with the place "/t/huge", confirm that the total is at the top again, and drop the entry with forget("/t"). The 1-byte entry has no place, so forget leaves it alone and the total must return to 1. This covers two separate ways for an entry to leave, and a cached total would have to be right in both of them.

In the forgetGone test I keep the sizes at one byte. The five kept entries then make a total of 5, and the key comparison in the same expression already settles which five they are. Powers of two would mean changing every setup call in that test for a small gain. The new condition has to sit inside the lambda, next to the key check. runUnprivileged runs its check in a forked child, so what forgetGone drops there does not reach the parent's ledger, and an assertion after the call would look at the untouched entries.

Failure messages need a little care. In the forget loop the new check streams c.folder, as the key check does, so a wrong total names its case. In the forgetGone test both conditions share one boolean, so a failure does not say which of them was false. I accept that, because the child can only hand back a bool.

The comment at the top of the file lists what the tests cover, so it has to mention that the total covers just the entries that remain. The key expectations and the folders in the table stay as they are. No new include is needed, since uint64_t already comes with the ledger's header.

@@ -1,9 +1,9 @@
 /*
  * Checks TrashedItems, a ledger of entries that each hold a byte size, an optional place and an
  * optional file identity, under keys handed out in rising order. The tests cover key allocation
- * across removals, a byte total that saturates instead of wrapping, forget dropping entries at or
- * under a folder by whole path components, and forgetGone dropping an entry only when its place
- * shows the recorded item is gone.
+ * across removals, a byte total that saturates instead of wrapping and covers just the entries that
+ * remain, forget dropping entries at or under a folder by whole path components, and forgetGone
+ * dropping an entry only when its place shows the recorded item is gone.
  */
 #include "scankit/trash/trashed_items.h"
 #include "support/privileges.h"
@@ -72,24 +72,34 @@
     EXPECT_EQ(ledger.bytes(), 0u);
 
     ledger.add(Item(1, std::nullopt, std::nullopt));
-    ledger.add(Item(UINT64_MAX, std::nullopt, std::nullopt));
+    const TrashedItems::Key huge = ledger.add(Item(UINT64_MAX, std::nullopt, std::nullopt));
     EXPECT_EQ(ledger.bytes(), UINT64_MAX); // stops at the top instead of wrapping
+
+    // Once the huge entry is gone, by key or by folder, the total is exact again.
+    ledger.remove(huge);
+    EXPECT_EQ(ledger.bytes(), 1u);
+    ledger.add(Item(UINT64_MAX, "/t/huge", std::nullopt));
+    EXPECT_EQ(ledger.bytes(), UINT64_MAX);
+    ledger.forget("/t");
+    EXPECT_EQ(ledger.bytes(), 1u);
 }
 
 TEST(TrashedItems, ForgetInsideDropsEntriesAtOrBelowAFolder) {
     struct Case {
         std::string folder;
         std::set<std::ptrdiff_t> kept;
+        uint64_t bytes; // the total of the kept entries
     };
     // Keys: 0 at /home/a/Trash, 1 below it, 2 in a sibling sharing its prefix, 3 without a place.
+    // Their sizes are 1, 2, 4 and 8, so that no two sets of kept entries share a total.
     const Case cases[] = {
-        {"/home/a", {3}},
-        {"/home/a/", {3}},
-        {"/home/a/Trash", {2, 3}},
-        {"/home/a/Trash/", {2, 3}},
-        {"/home/a/Tr", {0, 1, 2, 3}},
-        {"/home/a/Trash/files/x", {0, 2, 3}},
-        {"/", {3}},
+        {"/home/a", {3}, 8},
+        {"/home/a/", {3}, 8},
+        {"/home/a/Trash", {2, 3}, 12},
+        {"/home/a/Trash/", {2, 3}, 12},
+        {"/home/a/Tr", {0, 1, 2, 3}, 15},
+        {"/home/a/Trash/files/x", {0, 2, 3}, 13},
+        {"/", {3}, 8},
     };
     // A fresh ledger for each case, so the keys are 0 to 3 as listed above. "/home/a/Tr" drops
     // nothing because it is not a whole component of any place, while "/" drops every entry that
@@ -97,11 +107,12 @@
     for (const Case& c : cases) {
         TrashedItems ledger;
         ledger.add(Item(1, "/home/a/Trash", std::nullopt));
-        ledger.add(Item(1, "/home/a/Trash/files/x", std::nullopt));
-        ledger.add(Item(1, "/home/a/Trashy/x", std::nullopt));
-        ledger.add(Item(1, std::nullopt, std::nullopt));
+        ledger.add(Item(2, "/home/a/Trash/files/x", std::nullopt));
+        ledger.add(Item(4, "/home/a/Trashy/x", std::nullopt));
+        ledger.add(Item(8, std::nullopt, std::nullopt));
         ledger.forget(c.folder);
         EXPECT_EQ(keysOf(ledger), c.kept) << c.folder;
+        EXPECT_EQ(ledger.bytes(), c.bytes) << c.folder;
     }
 }
 
@@ -142,7 +153,9 @@
         // Dropped: replaced, whose identity differs, deleted, and file/below. Kept: the entries
         // lacking a place or an identity, the link, and the entry under locked, which cannot be
         // examined.
-        return keysOf(ledger) == std::set<std::ptrdiff_t>{same, link, locked, noPlace, noIdentity};
+        // Each entry is one byte, so the five kept ones total five.
+        return keysOf(ledger) == std::set<std::ptrdiff_t>{same, link, locked, noPlace, noIdentity} &&
+               ledger.bytes() == 5u;
     });
     EXPECT_TRUE(outcome);
 }
